The workspace handlers repeat themselves when they look things up. The row search hands back a copy of the row and reports its position through an optional pointer, so each handler that changes a list declares an index first and then juggles both. The sync of the viewer's identity writes out the same kind of search by hand, and its three callers each dig the workspace id out of nested JSON. Please have one simple search serve all of these, and keep the id lookup for the sync in one place. Statuses, error texts, audit entries and stored data must stay as they are.

The awkwardness starts in `findByKey`. It walks the rows, compares one key as a string, and answers in two ways at once: the return value is an optional copy of the row, and the position goes through a pointer that may be null. The two results describe the same match, but the signature lets a caller have one without the other.

The callers show which half matters. `revokeInvite` needs only the position, so it tests the optional, drops the copied row and passes `index` to `removeAt`. `setRole` and `removeMember` need the position plus the member's current role. The `WorkspaceRequest` constructor alone wants the row without its position. Three of the four callers therefore declare `qsizetype index = -1` beforehand just to have somewhere to receive the answer.

`syncIdentity` contains the same search a second time. Its loop skips entries whose `id` differs, acts on the first match and then breaks. That is a first-match lookup by key with the action folded into the body, and the `continue` and `break` make it look more complicated than it is. It could not conveniently use the helper as long as the position came back through a pointer.

The other repetition is the id that `syncIdentity` receives. `deleteWorkspace`, `setRole` and `removeMember` each spell out `r.workspace().value("workspace").toObject().value("id").toString()` and pass it along with `r.state()`. Both arguments come from the same request, so nothing is gained by letting callers assemble them, and a future caller could pair a state with the wrong id.

I replace the helper with `indexByKey`, which returns the position of the first match or -1. A position is enough to recover the row through `at(index).toObject()`, whereas a copied row cannot give back its position. Returning a pair or a small struct with both would also remove the pointer, but it would still build a copy that `revokeInvite` ignores. The value -1 is also what the handlers already use as their starting index, so it fits the code.

For the sync, I let `syncIdentity` take the `WorkspaceRequest` and the optional role. It then reads the state and the workspace id itself. I considered adding an id accessor to the class, but the three callers would still pass two things drawn from the same object. With the request as the parameter, each call says only what differs: a new role, or `std::nullopt` when the membership ends.

Take a viewer whose identity lists `ws_a` and then `ws_b`, and who leaves `ws_b`. Today the loop skips position 0, matches at position 1, calls `removeAt(1)` and breaks, which leaves only `ws_a`. With the new code `indexByKey` returns 1, the role is absent, and `removeAt(1)` leaves the same list. If the id is not in the list at all, the loop today runs to its end without a change, and the new code gets -1 and skips the block. In both cases the unchanged `insert("workspaces", workspaces)` still follows.

For a role change, suppose the members are `usr_1` as owner and `usr_3` as member, and the body asks for `admin`. At present `setRole` on `usr_3` receives a copy of the row and index 1, copies the row again into `changed`, and replaces position 1. Afterwards it takes index 1, reads the row once into `member`, checks its current role and inserts `admin` into that same object before the replacement. For `usr_1` the owner check still answers 403 before anything is modified, and for an unknown `usr_9` the index is -1 and the answer is still 404 with "no such member".

The order of checks has to survive, because a caller would notice it. In `setRole` and `removeMember` the 404 comes before the owner's 403, and the row may only be read once the index is known to be valid, so `at(index)` stays behind the -1 test. In `deleteWorkspace` I call `syncIdentity` before `r.remove()`. The id is then still read before the workspace goes, as it is today, and I do not have to rely on what the request object holds after the removal. The handlers run under the service's state lock through `withState`, so no other request can observe the state between those two calls.

Matching itself does not change. `indexByKey` keeps the string comparison and the forward order, so with duplicates the first row still wins. A row that lacks the key still reads as an empty string, exactly as it does in both present searches. In the constructor, `m_viewer` is assigned only when the index is not negative, so a non-member still leaves it empty.

A few details follow from the new shape. The comment above the search has to describe a position and the -1 result instead of a copy and an optional pointer. `syncIdentity` needs the complete `WorkspaceRequest` type, and since its body already sits after the class that its callers use, I expect no reordering there. The local reference `s` stays inside the function, so its closing part about `workspace_id` can remain untouched.

No new behaviour needs a test, but a few existing outcomes deserve pinning down. Revoking the second of two invitations should leave the first, and revoking an unknown id should give 404. Changing one's own role should update the matching entry in the identity's `workspaces` and leave the others alone. Leaving or deleting a workspace should drop that entry and answer 204, while removing another member should leave the viewer's identity as it was. Since `registerWorkspaceRoutes` is the function the service calls from this code, these checks can all go through the HTTP routes.

@@ -52,19 +52,15 @@
     return s.me.value("user_id").toString();
 }
 
-// A linear search that returns a copy of the first row whose key equals value, reporting its
-// position through index when asked, so with duplicates the first match wins.
-std::optional<QJsonObject> findByKey(const QJsonArray& rows, const char* key, const QString& value,
-                                     qsizetype* index = nullptr) {
+// A linear search for the position of the first row whose key equals value, so with duplicates
+// the first match wins; -1 when no row matches.
+qsizetype indexByKey(const QJsonArray& rows, const char* key, const QString& value) {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).toObject().value(key).toString() == value) {
-            if (index) {
-                *index = i;
-            }
-            return rows.at(i).toObject();
-        }
-    }
-    return std::nullopt;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // One request against one workspace, with the state locked.
@@ -81,7 +77,10 @@
             m_members = m_ws.value("members").toArray();
             // The viewer is looked up by the signed-in identity's user_id among the members;
             // without a match visible() is false and no handler runs.
-            m_viewer = findByKey(m_members, "user_id", viewerId(s));
+            const qsizetype index = indexByKey(m_members, "user_id", viewerId(s));
+            if (index >= 0) {
+                m_viewer = m_members.at(index).toObject();
+            }
         }
     }
 
@@ -140,22 +139,21 @@
 };
 
 // The identity's list of workspaces follows what happens to the viewer's memberships.
-void syncIdentity(DevState& s, const QString& workspaceId, const std::optional<QString>& role) {
+void syncIdentity(WorkspaceRequest& r, const std::optional<QString>& role) {
+    DevState& s = r.state();
+    const QString workspaceId = r.workspace().value("workspace").toObject().value("id").toString();
     // Only the first entry with the matching id changes: a role updates it and no role drops it,
     // while workspace_id changes only when the viewer was in that workspace.
     QJsonArray workspaces = s.me.value("workspaces").toArray();
-    for (qsizetype i = 0; i < workspaces.size(); ++i) {
-        QJsonObject w = workspaces.at(i).toObject();
-        if (w.value("id").toString() != workspaceId) {
-            continue;
-        }
+    const qsizetype index = indexByKey(workspaces, "id", workspaceId);
+    if (index >= 0) {
         if (role) {
+            QJsonObject w = workspaces.at(index).toObject();
             w.insert("role", *role);
-            workspaces.replace(i, w);
+            workspaces.replace(index, w);
         } else {
-            workspaces.removeAt(i);
-        }
-        break;
+            workspaces.removeAt(index);
+        }
     }
     s.me.insert("workspaces", workspaces);
     // With no workspaces left, workspace_id becomes JSON null.
@@ -185,9 +183,8 @@
     if (r.role() != "owner") {
         return error(403, "only the owner can delete the workspace");
     }
-    const QString id = r.workspace().value("workspace").toObject().value("id").toString();
+    syncIdentity(r, std::nullopt);
     r.remove();
-    syncIdentity(r.state(), id, std::nullopt);
     return Answer{204, {}};
 }
 
@@ -243,9 +240,9 @@
         return error(403, "only owners and admins can revoke invitations");
     }
     QJsonArray invites = r.workspace().value("invites").toArray();
-    qsizetype index = -1;
     // The id comes from a raw segment, so it is matched exactly after percent-decoding.
-    if (!findByKey(invites, "id", id, &index)) {
+    const qsizetype index = indexByKey(invites, "id", id);
+    if (index < 0) {
         return error(404, "no such invitation");
     }
     invites.removeAt(index);
@@ -264,25 +261,24 @@
     if (role != "member" && role != "admin") {
         return error(422, "role must be member or admin");
     }
-    qsizetype index = -1;
-    const auto target = findByKey(r.members(), "user_id", userId, &index);
-    if (!target) {
+    const qsizetype index = indexByKey(r.members(), "user_id", userId);
+    if (index < 0) {
         return error(404, "no such member");
     }
+    QJsonObject member = r.members().at(index).toObject();
     // The target's current role is checked, not the new one, so owners keep their role and no one
     // can become owner through this route.
-    if (target->value("role").toString() == "owner") {
+    if (member.value("role").toString() == "owner") {
         return error(403, "the owner's role cannot change");
     }
-    QJsonObject changed = *target;
-    changed.insert("role", role);
-    r.members().replace(index, changed);
+    member.insert("role", role);
+    r.members().replace(index, member);
     r.audit("member.role_changed", "member", userId, QJsonObject{{"role", role}});
     r.save();
     // When viewers change their own role, their identity's entry for this workspace follows. An
     // admin who demotes itself to member fails canManage from the next request on.
     if (userId == viewerId(r.state())) {
-        syncIdentity(r.state(), r.workspace().value("workspace").toObject().value("id").toString(), role);
+        syncIdentity(r, role);
     }
     return Answer{200, QJsonObject{{"ok", true}}};
 }
@@ -294,12 +290,11 @@
     if (!r.canManage() && !self) {
         return error(403, "only owners and admins can remove members");
     }
-    qsizetype index = -1;
-    const auto target = findByKey(r.members(), "user_id", userId, &index);
-    if (!target) {
+    const qsizetype index = indexByKey(r.members(), "user_id", userId);
+    if (index < 0) {
         return error(404, "no such member");
     }
-    if (target->value("role").toString() == "owner") {
+    if (r.members().at(index).toObject().value("role").toString() == "owner") {
         return error(403, "the owner cannot be removed");
     }
     r.members().removeAt(index);
@@ -308,8 +303,7 @@
     // Only leaving updates the identity; removing someone else leaves the viewer's workspaces
     // unchanged.
     if (self) {
-        syncIdentity(r.state(), r.workspace().value("workspace").toObject().value("id").toString(),
-                     std::nullopt);
+        syncIdentity(r, std::nullopt);
     }
     return Answer{204, {}};
 }
